The shutdown test and the status text test each gather what they observe in their own long-lived vector, and compare it once, after several calls. A mismatch therefore does not say which call caused it. A shutdown step that runs only on the second `BrunokShutdown` goes unnoticed. The status text vector also keeps its entries if the test body runs again in the same process. Please simplify this so that both tests share one way of recording, and each expectation stands next to the call it is about. No existing check may be lost or weakened.

Two tests in this file work by recording. The shutdown test sets frame hooks that call `Record`, which appends to the global `g_steps`. The status text test has a window procedure that appends to a function-local static called `received`. Both are vectors of strings, both are only ever appended to, and both are compared once with a full expected sequence after several calls have been made. It is the same mechanism written twice, with the same weakness in both places.

The weakness is that one comparison at the end knows the order of the entries, but not which call produced them. `BrunokShutdown` is called twice in a row, and only then is `g_steps` compared with five entries. Suppose the first call runs "plan items", "bad flags" and "marks", and the second call runs "clipboard". The vector then holds exactly the expected five entries and the comparison passes, although the first shutdown left a step undone. The present comment promises only that a repeated step makes the vector longer, which is true, but a postponed step does not change the length.

The first entry has a similar problem. "load marks open" is expected at the head of the same list as the shutdown steps, so a reader could take it for something the shutdown does. According to the frame header, a start hook that is set after the start runs at once, so the entry comes from `SetFrameHook`. If the step ran only at the beginning of the shutdown instead, the present list would look the same.

The lifetime of the vectors is the other issue. The comment on `g_steps` admits that it is not cleared anywhere and that a second recording test in the same process would find the old steps. `received` is static, so it behaves the same way: if the test body runs twice in one process, the second pass compares four entries with an expected two and fails, although the library does nothing wrong.

I want one recorder and one operation that hands over its content and empties it. `g_recorded` replaces both vectors, and `TakeRecorded` returns what has accumulated and leaves an empty vector behind. `std::exchange` does exactly that in one expression, at the price of including `<utility>`. A short alias, `Texts`, keeps the expected lists readable now that there are more of them.

The recorder has to stay global. `FrameStep` is a plain function pointer, so the hook lambdas cannot capture a local vector. The window procedure could capture one, because `WindowHandler` is a `std::function`, and a local vector there would cure the repeat problem by itself. It would still leave two recorders and the single late comparison, so I prefer to let the window write to the same place as the hooks.

Emptying before a call instead of after it is the obvious alternative, and I reject it because it would weaken the tests. If the vector were cleared just before each `ShowStatusText`, a text that `KASetMainFrameWnd` happened to send would be thrown away, whereas today it would appear in the final comparison. Taking the content after the call keeps such a stray entry, and it shows up in the next expectation. Joined together, the pieces therefore still account for everything that the old single comparison covered.

In the shutdown test this gives three expectations. Right after the load hook is set, the recorder must hold "load marks open". After the first `BrunokShutdown` it must hold "plan items open", "bad flags open", "marks open" and "clipboard open", in that order. After the second call it must hold nothing. For the postponed clipboard step from above, the second expectation now sees three entries instead of four and fails, and the third finds "clipboard open" where it expects an empty list.

The other hooks are set after the load hook's step has been taken, and `KLFoodstuffOpenReader` also runs before the first shutdown. I add no separate expectation for that stretch. If one of these calls recorded something, it would appear at the front of the shutdown list and break that comparison, just as it breaks the five-entry comparison today.

In the status text test a small lambda, `received_for`, shows a text and returns what arrived. "ohne Rahmen" must give an empty list, because no frame is registered yet. "Dateien l\xF6schen" must give that one text, and the null pointer must give one empty string. "still" and "danach" must again give empty lists. The present comment that counts five tried and two arriving texts becomes unnecessary, since each line now states its own result. If "still" did get through, the failing line would name it directly, where today a third entry appears in a list of two.

An empty list and a list holding one empty string must not be confused here. `Texts{}` means that no message came, while `Texts{""}` means that one message came with an empty text, and the null case depends on that difference. Expected lists with more than one element need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The `LastStatusText` check stays after the last text, so it still shows that texts which were not sent leave the earlier copy in place.

The names of the tests do not change, so anything that selects them by name keeps working, and neither do the library calls or their order. The comment at the top of the file describes a global vector that is compared with the expected sequence, so it has to describe the shared recorder instead. The comment above the hooks must also go, because it explains the old accumulated vector. What matters there now is that the hook is set while the database is open and that its step runs immediately.

@@ -1,14 +1,16 @@
 /*
  * Checks what the library holds right after load, what its shutdown frees and in which order, when
  * status texts reach a main window, and how a pointer array gives up its block. The shutdown test
- * swaps the frame hooks for lambdas that append to one global vector, then compares that vector
- * with the expected sequence. The two tests that need untouched load state or leave hooks behind
- * return early unless they have a process to themselves. The status text test instead puts back
- * the frame window and the setting it changed.
+ * swaps the frame hooks for lambdas that append to one global recorder, which the window of the
+ * status text test fills as well; both tests take what was recorded right after the call they check.
+ * The two tests that need untouched load state or leave hooks behind return early unless they have a
+ * process to themselves. The status text test instead puts back the frame window and the setting it
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brunok/clipboard.h"
@@ -28,13 +30,19 @@
 
 namespace {
 
-// Global because the hook lambdas capture nothing; it is not cleared anywhere, so a second
-// recording test in the same process would find the old steps.
-std::vector<std::string> g_steps;
+using Texts = std::vector<std::string>;
+
+// The shutdown steps or status texts seen since the last TakeRecorded. Global because the hook
+// lambdas capture nothing.
+Texts g_recorded;
+
+// Hands over what was recorded and leaves the recorder empty. Taken after a call and never cleared
+// before one, so that an entry nobody expected turns up in the next comparison.
+Texts TakeRecorded() { return std::exchange(g_recorded, {}); }
 
 void Record(const char* step) {
   // Each step notes whether the database was still open when it ran.
-  g_steps.push_back(std::string(step) + (CBDEDatabase::Instance().IsOpen() ? " open" : " closed"));
+  g_recorded.push_back(std::string(step) + (CBDEDatabase::Instance().IsOpen() ? " open" : " closed"));
 }
 
 }  // namespace
@@ -59,9 +67,9 @@
   ASSERT_EQ(1, KLBDEInit(1, 1));
   ASSERT_EQ(1, CreateEveryTable());
   nutrient_fixture::WriteFoodTable(nutrient_fixture::Foods());
-  // Set after KLBDEInit and the table set-up, so the vector holds only steps triggered by the
-  // calls below.
+  // The library has started already, so this step runs as soon as it is set, with the database open.
   SetFrameHook(FrameHook::kLoadClientMarks, [] { Record("load marks"); });
+  EXPECT_EQ(Texts{"load marks open"}, TakeRecorded());
   SetFrameHook(FrameHook::kFreePlanItemCache, [] { Record("plan items"); });
   SetFrameHook(FrameHook::kFreeBadFlagLists, [] { Record("bad flags"); });
   // The label differs while the nutrient cache exists, so the expected "marks open" also proves
@@ -71,12 +79,9 @@
   KLFoodstuffOpenReader();  // the end closes the cache also in reader mode
   ASSERT_NE(nullptr, CurrentNutrientCache());
   BrunokShutdown();
-  // The second call must add nothing: a repeated step would make the vector longer than the five
-  // expected entries.
+  EXPECT_EQ((Texts{"plan items open", "bad flags open", "marks open", "clipboard open"}), TakeRecorded());
   BrunokShutdown();
-  EXPECT_EQ((std::vector<std::string>{"load marks open", "plan items open", "bad flags open", "marks open",
-                                      "clipboard open"}),
-            g_steps);
+  EXPECT_EQ(Texts{}, TakeRecorded()) << "the second call neither repeats nor makes up for a step";
   EXPECT_EQ(2, FrameState());
   EXPECT_EQ(nullptr, CurrentBestNutrientList());
   EXPECT_EQ(nullptr, CurrentNutrientCache());
@@ -96,30 +101,28 @@
 }
 
 TEST(StatusText, ReachesTheRegisteredMainFrameOnly) {
-  // Static, so that the window procedure can reach it without a capture.
-  static std::vector<std::string> received;
   const HWND frame = window::CreateWindowModel({"Frame", "Haupt", 0, 0, WS_VISIBLE, {}},
                                                [](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
                                                  // The text is copied into a string at once, so the
                                                  // later comparison does not depend on how long the
                                                  // sender's buffer lives.
                                                  if (message == WM_USER && wparam == KM_STATUS_TEXT)
-                                                   received.push_back(reinterpret_cast<const char*>(lparam));
+                                                   g_recorded.push_back(reinterpret_cast<const char*>(lparam));
                                                  return 0;
                                                });
-  ShowStatusText("ohne Rahmen");
+  const auto received_for = [](const char* text) {
+    ShowStatusText(text);
+    return TakeRecorded();
+  };
+  EXPECT_EQ(Texts{}, received_for("ohne Rahmen")) << "no frame is registered yet";
   KASetMainFrameWnd(frame);
-  ShowStatusText("Dateien l\xF6schen");
-  ShowStatusText(nullptr);
+  EXPECT_EQ(Texts{"Dateien l\xF6schen"}, received_for("Dateien l\xF6schen"));
+  EXPECT_EQ(Texts{""}, received_for(nullptr)) << "a null text arrives as an empty one";
   KTSetIniInteger(10181, 1);  // headless: a trace line, no message
-  ShowStatusText("still");
+  EXPECT_EQ(Texts{}, received_for("still"));
   KTSetIniInteger(10181, 0);
   KASetMainFrameWnd(0);
-  ShowStatusText("danach");
-  // Five texts are tried and two arrive: "ohne Rahmen" precedes the registration, "still" falls
-  // while the setting is 1, and "danach" follows the frame's removal. The null text arrives as an
-  // empty string.
-  EXPECT_EQ((std::vector<std::string>{"Dateien l\xF6schen", ""}), received);
+  EXPECT_EQ(Texts{}, received_for("danach")) << "the frame is no longer registered";
   EXPECT_STREQ("", LastStatusText()) << "texts not sent leave the last copy";
   DestroyWindow(frame);
 }
